The IL loop benchmark compares the interpreter with Lua, but its loops with a body do not do matching work, and a wrong sum goes unnoticed. The Lua body adds 3 and the Lua table holds real numbers. The IL side never sets the number it adds or the bytes it reads, and checks only the final counter. IL item counts are also written by hand, and the byte loop's count leaves out the instructions of each pass. Both sides should sum the same numbers, fail on a wrong sum, and report instructions as actually executed, per loop too.

The benchmark exists to support one comparison: items per second for the IL interpreter beside items per second for Lua. That comparison holds only if both sides do the same work and the items are what each machine really executes. At present neither is secured for the IL loops that have a body.

The body loop is described as N2 := N2 + N3 and is meant to stand beside Lua's numeric for with the same body. The timed loop sets only `page().n[0]` and `page().n[1]` before each run, so N3 is whatever the machine start leaves there, probably 0 because the partition is allocated zeroed. Lua's `d` is 3. The IL side then adds 0 a million times and ends with N2 at 0, while Lua reaches 3,000,000.

The byte loop has the same weakness. It sums 250 bytes of R, and `run_il_loop` puts nothing into that buffer, while Lua fills its table with `i % 128`. Worse, the only check after timing is `page().n[0] != loop.end`. A dispatch fault that skipped the addition but kept the counting step right would still produce a plausible number.

On the Lua side the chunks return only `n`, so `s` is computed and then dropped. A check that covers only one side would leave the comparison half secured, so the two summing chunks return `n, s` and `run_lua` asks for two results. The chunks without a body still return one value. `lua_pcall` fills the second with nil, which `lua_tointeger` reads as 0, exactly the sum a loop without a body should have.

To hold both sides to one figure I describe the body once, as a small `Body` with an amount and the number of loops in which that amount is added. Its `sum(n)` is `n / loops * amount`. The same value goes to the IL loop and to the Lua loop beside it, so a later change to one program's data shows up as a failure and not as a silent mismatch. The addition body has an amount of 3 in every loop.

For the byte body the amount is computed at compile time from the same `byte_value` that fills the buffer. The numbers 1 to 127 give 8,128, position 128 gives 0, and positions 129 to 250 give 1 to 122, which is 7,503. One pass is therefore 15,631, and the 4,000 passes of a run give 62,524,000. Keeping the values below 128 matters because numbers in buffers are two's complement, so a larger byte would read back negative and disagree with Lua.

Filling the buffer needs a host address for it. The shared benchmark set-up already writes its key table through `page().buf_x`, and its IL program starts that buffer with `INIT XP`, so I move the byte loop from R to X and use the same pair. The address mode is still a one-byte field of a buffer that advances. The pre-decoding probably treats the two buffers alike, but that still has to be checked, because the comment promises two entries a byte.

The item counts are the other half. The per-loop figures 7 and 11 are typed in as constants, and a run is reported as `loop.per_loop * kLoops + 1`. For program 1 that gives 7,000,001, which is right. For the byte loop it gives 11,000,001, which leaves out the ten instructions around the inner loop in each pass. With 4,000 passes the true figure is 11,040,001.

I could correct the arithmetic by adding a per-pass constant, but then every new program would need another hand count that nothing verifies. Lua's instructions are already counted by a hook, and the interpreter has an equivalent: while `g_ilmon_loaded` is set, the fetch loop calls `g_monitor_hooks.step` before every instruction. `il_instructions` puts a counting function there for one untimed run, then clears the flag and restores the previous step.

The counting run comes before `g_loop.dispatch = how` and before the monitor is set up. It therefore always uses the default fast dispatch, and it never disturbs the monitor variants, which need their own step back in place. It also loads the segment, so the timed runs find it in the cache from the start.

The flag must be raised properly for this to work. The runtime's rule is that any flag asking for the loop's attention is set through `set_attention`, which also raises the one word the loop tests. The loaded-monitor variant currently assigns `g_ilmon_loaded = 1` directly, so whether its step is called probably depends on the word happening to be raised already. I use `set_attention` in both places, so that this variant measures what its comment claims.

A run becomes one function, `run_il`, which sets N0 to N3, runs the program and checks both the counter and N2. N2 has to be zeroed every time, otherwise the second iteration would start from the first one's sum. Because the result is gathered in `ok` over all iterations, a failure in any of them is reported and not only one in the last. The error text changes to mention the sum, since the old wording would mislead when only the body is wrong.

Both sides now report through `report_loops`, so the IL loops gain the `instructions_per_loop` counter that only Lua had. For the IL it is the count without the final ESC, divided by the loops: 7 for program 1 and 11.04 for the byte loop. Lua's value is currently an integer division, which drops the per-pass share of its table loop. I make it a division of doubles, so that counter can show a fraction where it showed a whole number.

The checks to look at afterwards are inside the benchmark itself. Program 1 should still report 7 instructions per loop and the addition loop 11, which confirms the hook sees each instruction once. Setting the Lua `d` to another value, or changing one byte of the buffer, should make the affected loop stop with its error. The benchmark names stay the same, so saved comparisons still line up, though the byte loop's items rise slightly and the figures of both body loops now describe real additions.

@@ -4,9 +4,13 @@
 // IL assembler and run by the interpreter's own loop from its segment
 // cache; Lua runs the same loop as compiled from source, as a while loop
 // and as a numeric for. Items are the
-// virtual-machine instructions each one executes (Lua's counted once with a
-// count hook), so items_per_second compares the cost per operation; the
-// loops_per_second counter compares whole iterations. The table loop, the
+// virtual-machine instructions each one executes, counted in untimed runs
+// (the IL's through the monitor's step hook, Lua's with a count hook), so
+// items_per_second compares the cost per operation; the loops_per_second
+// counter compares whole iterations, and instructions_per_loop tells how
+// many instructions one of them takes. Where a loop has a body, the IL and
+// the Lua beside it sum the same numbers, and the sum of every run is
+// checked as its count is. The table loop, the
 // form the fast loop replaced, runs the same program beside them, and so
 // does the fast loop with the IL monitor: set up as start-up leaves it with
 // -I (its use allowed, not loaded), and loaded, running with five traps and
@@ -32,6 +36,17 @@
 
 constexpr std::int64_t kLoops = 1'000'000;
 
+// What the body of a loop sums: `amount` in every `loops` loops. An IL loop
+// and the Lua loop beside it are given the same one, so that both are held
+// to the same sum. By default there is no body, and the sum stays 0.
+struct Body {
+  std::int64_t amount = 0;
+  std::int64_t loops = 1;
+
+  // The sum after n loops, n a multiple of `loops`.
+  constexpr std::int64_t sum(std::int64_t n) const { return n / loops * amount; }
+};
+
 // N0 counts up to the limit in N1: seven instructions a loop, then ESC.
 // Program 1; the segments of every program are assembled once a process,
 // so both programs below are given to every start of the machine.
@@ -46,11 +61,11 @@
         IF < loop
         ESC
 )";
-constexpr std::int64_t kIlPerLoop = 7;
-
-// The same loop with a body (N2 := N2 + N3): the counting step no longer
-// branches back to itself, so every loop is two dispatches, the body's and
-// the step's. Beside Lua's numeric for with the same body.
+
+// The same loop with a body (N2 := N2 + N3, with kBodyStep in N3): the
+// counting step no longer branches back to itself, so every loop is two
+// dispatches, the body's and the step's. Beside Lua's numeric for with the
+// same body.
 constexpr const char* kIlBodyLoop = R"(
 .program 2
 loop:   N2
@@ -66,7 +81,9 @@
         IF < loop
         ESC
 )";
-constexpr std::int64_t kIlBodyPerLoop = 11;
+// What the body adds in every loop: N3 of the IL loop, d of the Lua one.
+constexpr std::int64_t kBodyStep = 3;
+constexpr Body kAddBody{.amount = kBodyStep};
 
 // The counting step in the other forms a compiler writes, each a whole
 // loop of one entry like program 1: the limit as an inline number (a
@@ -114,17 +131,18 @@
         ESC
 )";
 
-// A byte loop: N2 sums the 250 bytes of R from its start, N3 counts them,
+// A byte loop: N2 sums the 250 bytes of X from its start, N3 counts them,
 // N0 counts the passes. A loop is one byte; eleven instructions a byte,
-// two entries (the sum with its field load, and the inner step). Beside
-// Lua summing a table of 250 numbers the same way.
+// two entries (the sum with its field load, and the inner step), and ten
+// instructions more a pass. Beside Lua summing a table of the same 250
+// numbers the same way.
 constexpr const char* kIlByteLoop = R"(
 .program 7
-outer:  INIT RP
+outer:  INIT XP
         0
         N3=
 inner:  N2
-        FIELD 1 R
+        FIELD 1 X
         +
         N2=
         N3
@@ -144,6 +162,17 @@
         ESC
 )";
 constexpr std::int64_t kBytes = 250;
+
+// Byte i, from 1, of the buffer, and number i of Lua's table: below 128, so
+// that a one-byte field, which has a sign, reads back as the same number.
+constexpr std::int64_t byte_value(std::int64_t i) { return i % 128; }
+
+// One pass over the bytes is kBytes loops and adds all of them.
+constexpr Body kByteBody = [] {
+  Body body{.loops = kBytes};
+  for (std::int64_t i = 1; i <= kBytes; ++i) body.amount += byte_value(i);
+  return body;
+}();
 
 // Lua's two ways of writing it: the while loop (three Lua instructions a
 // loop: compare, add, jump back) and the numeric for that a Lua programmer
@@ -168,13 +197,13 @@
 for j = 1, n // 250 do
   for i = 1, 250 do s = s + t[i] end
 end
-return n
+return n, s
 )";
 constexpr const char* kLuaForBodyLoop = R"(
 local n = ...
 local s, d = 0, 3
 for i = 1, n do s = s + d end
-return n
+return n, s
 )";
 
 enum class Monitor { kNone, kLinked, kLoaded };
@@ -204,13 +233,51 @@
   std::strcpy(reinterpret_cast<char*>(g_ilmon.watch_table[4].value), "ZZ");
 }
 
-// One IL loop: the program, N0 and N1 at its start, N0 at its end, and
-// instructions a loop; kLoops loops a run.
+// One IL loop: the program, N0 and N1 at its start, N0 at its end, and what
+// its body sums in N2; kLoops loops a run.
 struct IlLoop {
   int program = 1;
   std::int64_t start = 0, limit = kLoops, end = kLoops;
-  std::int64_t per_loop = kIlPerLoop;
+  Body body = {};
 };
+
+// Runs the loop once; false when it did not count to its end or N2 is not
+// the sum of its body.
+bool run_il(const IlLoop& loop) {
+  page().n[0] = loop.start;
+  page().n[1] = loop.limit;
+  page().n[2] = 0;
+  page().n[3] = kBodyStep;
+  seg_load(0, 5, loop.program, 0);  // a cache hit after the first run
+  il_run_restartable();
+  return page().n[0] == loop.end && page().n[2] == loop.body.sum(kLoops);
+}
+
+std::int64_t g_il_count = 0;
+void count_il_instruction() { ++g_il_count; }
+
+// IL instructions of one run, the last ESC included; -1 when the run failed.
+// While the monitor is loaded the fetch loop calls its step before every
+// instruction: the count stands in for that step during this one run.
+std::int64_t il_instructions(const IlLoop& loop) {
+  const auto monitor_step = g_monitor_hooks.step;
+  g_il_count = 0;
+  g_monitor_hooks.step = &count_il_instruction;
+  set_attention(g_ilmon_loaded);
+  const bool ok = run_il(loop);
+  g_ilmon_loaded = 0;
+  g_monitor_hooks.step = monitor_step;
+  return ok ? g_il_count : -1;
+}
+
+// The items and counters of a timed loop, IL or Lua, from the instructions
+// of one run of kLoops loops and those of one loop.
+void report_loops(benchmark::State& state, std::int64_t per_run, double per_loop) {
+  state.SetItemsProcessed(state.iterations() * per_run);
+  state.counters["loops_per_second"] =
+      benchmark::Counter(static_cast<double>(kLoops), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["instructions_per_loop"] = per_loop;
+}
 
 void run_il_loop(benchmark::State& state, Dispatch how, Monitor monitor = Monitor::kNone,
                  IlLoop loop = {}) {
@@ -220,6 +287,11 @@
     state.SkipWithError("machine set-up failed");
     return;
   }
+  for (std::int64_t i = 0; i < kBytes; ++i)
+    page().buf_x[i] = static_cast<std::uint8_t>(byte_value(i + 1));
+  // Counted before the dispatch and the monitor to be timed are set up.
+  const std::int64_t per_run = il_instructions(loop);
+  bool ok = per_run > 0;
   g_loop.dispatch = how;
   if (monitor != Monitor::kNone) {
     g_settings.monitor_enable = true;
@@ -227,22 +299,15 @@
   }
   if (monitor == Monitor::kLoaded) {
     arm_monitor();
-    g_ilmon_loaded = 1;
+    set_attention(g_ilmon_loaded);
   }
-  for (auto _ : state) {
-    page().n[0] = loop.start;
-    page().n[1] = loop.limit;
-    seg_load(0, 5, loop.program, 0);  // a cache hit after the first run
-    il_run_restartable();
-    benchmark::DoNotOptimize(page().n[0]);
-  }
+  for (auto _ : state) ok = run_il(loop) && ok;
   g_loop.dispatch = Dispatch::kFast;
   g_ilmon_loaded = 0;
   g_settings.monitor_enable = false;
-  if (page().n[0] != loop.end) state.SkipWithError("the IL loop did not count to its limit");
-  state.SetItemsProcessed(state.iterations() * (loop.per_loop * kLoops + 1));
-  state.counters["loops_per_second"] =
-      benchmark::Counter(static_cast<double>(kLoops), benchmark::Counter::kIsIterationInvariantRate);
+  if (!ok) state.SkipWithError("the IL loop did not count to its limit or reach its sum");
+  // The ESC that ends the run belongs to no loop.
+  report_loops(state, per_run, static_cast<double>(per_run - 1) / kLoops);
   seg_cache_free();
   machine_free();
 }
@@ -261,50 +326,52 @@
 std::int64_t g_lua_count = 0;
 void count_instruction(lua_State*, lua_Debug*) { ++g_lua_count; }
 
-// Runs the compiled chunk (on top of the stack) for n loops; false on error.
-bool run_lua(lua_State* lua, std::int64_t n) {
+// Runs the compiled chunk (on top of the stack) for n loops; false on error,
+// or when it did not return n and the sum of its body. A chunk without a
+// body returns no sum: the nil in its place reads as 0.
+bool run_lua(lua_State* lua, std::int64_t n, const Body& body) {
   lua_pushvalue(lua, -1);
   lua_pushinteger(lua, n);
-  if (lua_pcall(lua, 1, 1, 0) != LUA_OK) return false;
-  const bool counted = lua_tointeger(lua, -1) == n;
-  lua_pop(lua, 1);
-  return counted;
+  if (lua_pcall(lua, 1, 2, 0) != LUA_OK) return false;
+  const bool counted = lua_tointeger(lua, -2) == n;
+  const bool summed = lua_tointeger(lua, -1) == body.sum(n);
+  lua_pop(lua, 2);
+  return counted && summed;
 }
 
 // Lua instructions of one run of n loops, by the count hook.
-std::int64_t lua_instructions(lua_State* lua, std::int64_t n) {
+std::int64_t lua_instructions(lua_State* lua, std::int64_t n, const Body& body) {
   g_lua_count = 0;
   lua_sethook(lua, &count_instruction, LUA_MASKCOUNT, 1);
-  const bool ok = run_lua(lua, n);
+  const bool ok = run_lua(lua, n, body);
   lua_sethook(lua, nullptr, 0, 0);
   return ok ? g_lua_count : -1;
 }
 
-void run_lua_loop(benchmark::State& state, const char* source) {
+void run_lua_loop(benchmark::State& state, const char* source, Body body = {}) {
   lua_State* lua = luaL_newstate();
   if (lua == nullptr || luaL_loadstring(lua, source) != LUA_OK) {
     state.SkipWithError("Lua set-up failed");
     if (lua != nullptr) lua_close(lua);
     return;
   }
-  const std::int64_t per_run = lua_instructions(lua, kLoops);
-  const std::int64_t per_loop = (lua_instructions(lua, 2 * kLoops) - per_run) / kLoops;
+  const std::int64_t per_run = lua_instructions(lua, kLoops, body);
+  // The difference of two runs leaves out what a chunk does once.
+  const double per_loop =
+      static_cast<double>(lua_instructions(lua, 2 * kLoops, body) - per_run) / kLoops;
   bool ok = per_run > 0;
-  for (auto _ : state) ok = run_lua(lua, kLoops) && ok;
+  for (auto _ : state) ok = run_lua(lua, kLoops, body) && ok;
   if (!ok) state.SkipWithError("the Lua loop failed");
-  state.SetItemsProcessed(state.iterations() * per_run);
-  state.counters["loops_per_second"] =
-      benchmark::Counter(static_cast<double>(kLoops), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["instructions_per_loop"] = static_cast<double>(per_loop);
+  report_loops(state, per_run, per_loop);
   lua_close(lua);
 }
 
 void BM_LuaLoop(benchmark::State& state) { run_lua_loop(state, kLuaWhileLoop); }
 void BM_LuaForLoop(benchmark::State& state) { run_lua_loop(state, kLuaForLoop); }
 void BM_IlBodyLoop(benchmark::State& state) {
-  run_il_loop(state, Dispatch::kFast, Monitor::kNone, {.program = 2, .per_loop = kIlBodyPerLoop});
-}
-void BM_LuaForBodyLoop(benchmark::State& state) { run_lua_loop(state, kLuaForBodyLoop); }
+  run_il_loop(state, Dispatch::kFast, Monitor::kNone, {.program = 2, .body = kAddBody});
+}
+void BM_LuaForBodyLoop(benchmark::State& state) { run_lua_loop(state, kLuaForBodyLoop, kAddBody); }
 void BM_IlInlineLimitLoop(benchmark::State& state) {
   run_il_loop(state, Dispatch::kFast, Monitor::kNone, {.program = 3});
 }
@@ -320,9 +387,9 @@
 }
 void BM_IlByteLoop(benchmark::State& state) {
   run_il_loop(state, Dispatch::kFast, Monitor::kNone,
-              {.program = 7, .limit = kLoops / kBytes, .end = kLoops / kBytes, .per_loop = 11});
-}
-void BM_LuaTableLoop(benchmark::State& state) { run_lua_loop(state, kLuaTableLoop); }
+              {.program = 7, .limit = kLoops / kBytes, .end = kLoops / kBytes, .body = kByteBody});
+}
+void BM_LuaTableLoop(benchmark::State& state) { run_lua_loop(state, kLuaTableLoop, kByteBody); }
 
 BENCHMARK(BM_IlLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IlLoopTable)->Unit(benchmark::kMillisecond);
